The about box shows the version only as part of a painted picture, so a user who wants to pass it on has to retype it. It also says nothing about the Qt library or the operating system, which support needs just as often. Please show the Qt version, system and architecture in the about picture beneath the version. Also let the user copy these details, together with the program name and kernel version, as plain text from a right-click menu or with the usual copy shortcut. A left click must still close the box, and the splash picture must stay as it is.

When `about` is true, `brandPicture` draws one extra text, "版本 %1" filled with `QApplication::applicationVersion()`, straight into the pixmap. `CAboutDlg` then shows that pixmap in a `QLabel`. Once painted, the version is only pixels, so there is nothing to select and nothing to copy. The dialog's only mouse behaviour is that a left click accepts it, while other buttons go to `QDialog::mousePressEvent`.

The version alone is also a thin answer to the question of what is running. A drawing or font problem can depend on the Qt library that was loaded, and a device problem can depend on the operating system. The about box is the natural place to look for both. `qVersion()` and `QSysInfo` supply them, so no build setting is needed and nothing has to be passed in from another part of the program.

I considered replacing the picture's text with a selectable `QLabel` or a text field. That works against the box's design, because a left click anywhere is meant to close it, and selecting text starts with a left press. A separate copy button would need space in a dialog whose size is fixed to the picture. A dialog action with a context menu and a shortcut leaves the left button alone and needs no layout change.

The action belongs to the dialog and is added with `addAction`, so one object serves both ways in. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and the same registration makes the shortcut active while the dialog's window is active. This matters for the size of the change too: neither a `contextMenuEvent` nor a `keyPressEvent` override is needed, so the class declaration stays untouched.

The right click usually lands on the label, not on the dialog itself. A `QLabel` that shows a pixmap ignores the context menu event, so the event goes on to its parent, where the policy applies. The press that comes with it still reaches `mousePressEvent`, takes the else branch there and does not accept the dialog. The body of that function therefore stays as it is, and only its comment needs to mention the menu.

The wording of the lines should live in one place. If the painter and the clipboard code each built the version string, they could drift apart, and the copied text would then disagree with the screen. I therefore want small file-local functions, `versionLine` and `systemLine`, used by both, and a `detailsText` that joins them with the program name and the kernel. The version keeps its exact format, so the existing painted line reads as it does today.

Take an application version of 2.1.0 with Qt 6.5.3 on a 64-bit Windows 11 machine. Today the bottom of the about picture says "版本 2.1.0" and nothing more, and the copy shortcut has no action in the dialog to trigger. Afterwards the picture keeps that line and has "Qt 6.5.3 · Windows 11 Version 23H2 · x86_64" below it, assuming that is the system's pretty name. Copying yields the display name, those same two lines and a kernel line such as "系统内核 winnt 10.0.22631".

The kernel line goes only into the copied text. The pretty product name is good for reading but often leaves out the exact build, and `QSysInfo::kernelVersion()` usually carries it. On the picture it would be clutter, whereas in a pasted message it costs one line. For the program name I use `applicationDisplayName()`, which falls back to the application name when no display name is set, so the first line should not be empty in practice.

Placing the second painted line takes some care. In the 240 px high about picture, the version box begins at y 200 and is 24 px high, so it ends at 224 and 16 px remain below it. I do not want to move the version line, so the system line gets an 11 px font in a 16 px box that starts at y 220. The two boxes share 4 px, but a 16 px font centred in 24 px leaves roughly that much free at the bottom, so the glyphs should not collide.

The system name has no fixed length, and some Linux distributions report long ones. The box is `size.width() - 48` wide, which is 372 px at 420. Rather than let the text be cut in the middle of a letter, I elide it on the right using the painter's font metrics. The copied text is built from the unshortened `systemLine`, so a name that does not fit on the picture still arrives complete on the clipboard.

A context menu on a picture is easy to miss. A tool tip on the label can say that a right click or the shortcut copies the details. The shortcut's name comes from `QKeySequence::Copy` in native text form, so it matches the platform instead of being written out by hand. A tool tip does not influence `sizeHint()`, so the fixed size of the dialog is unaffected.

The splash screen also gets its picture from `brandPicture`, but it passes false for `about`. All the new painting sits inside the `about` branch, after the version line, so the splash picture does not change. The font change there is harmless as well, because nothing else is drawn before the pixmap is returned. As for lifetime, the clipboard takes its own copy of the string, so the text does not depend on the dialog staying open.

A test should construct `CAboutDlg`, find the copy action among its `actions()`, trigger it and check that the clipboard text contains `applicationVersion()` and `qVersion()`. It should also check that triggering the action leaves the dialog's result unaccepted, and that a left click still accepts it. The painted line is best checked by eye at 420×240, because font metrics differ between machines. One thing still to be checked on each platform is whether a left click that dismisses the open menu is also passed on to the dialog, which would close it.

@@ -3,15 +3,21 @@
  * click-to-close about box. It also registers the About command's handler on the frame through a
  * static CommandInstaller. While the splash is shown it filters every event of the application, so
  * the first key or mouse press closes it before its timer does. The about box shows the same
- * picture with a version line, in a fixed-size dialog that is run modally.
+ * picture with a version line and a line about the running system, in a fixed-size dialog that is
+ * run modally. Its context menu and the copy shortcut put these details on the clipboard as text.
  */
 #include "app/Splash.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,9 +27,42 @@
 
 namespace kestrel {
 
+namespace {
+
+// The about picture and the copied text both take the version and system lines from these
+// functions, so the two always agree in wording.
+QString versionLine()
+{
+    return QStringLiteral("版本 %1").arg(QApplication::applicationVersion());
+}
+
+QString systemLine()
+{
+    // qVersion() names the Qt library that is loaded, which can differ from the one the program was
+    // built with.
+    return QStringLiteral("Qt %1 · %2 · %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::buildCpuArchitecture());
+}
+
+// The details as plain text, one per line. The kernel is only in this text: it tells the exact
+// system build, which the product name on the picture often leaves out.
+QString detailsText()
+{
+    const QStringList lines{
+        QApplication::applicationDisplayName(),
+        versionLine(),
+        systemLine(),
+        QStringLiteral("系统内核 %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Paints its layers in order: a vertical gradient, a faint five-point line with dots, icon 0 at 64
-// px, then the title and subtitle. The text starts at x 104, which is 24 + 64 + 16. Text boxes are
-// size.width() - 120 wide, so they are 360 px at 480.
+// px, then the title and subtitle. Their text starts at x 104, which is 24 + 64 + 16. Their boxes
+// are size.width() - 120 wide, so they are 360 px at 480. The about picture also gets the version
+// and the system at the bottom; these start at x 24 and are size.width() - 48 wide.
 QPixmap brandPicture(const QSize& size, bool about)
 {
     QPixmap pm(size);
@@ -58,7 +97,15 @@
                QStringLiteral("Kestrel — 全站仪与电子水准仪数据处理"));
     if (about) {
         p.drawText(QRect(24, size.height() - 40, size.width() - 48, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("版本 %1").arg(QApplication::applicationVersion()));
+                   versionLine());
+        // The system line is small enough to fit between the version and the bottom edge. Its box
+        // shares 4 px with the version's box, which the centred version text leaves free.
+        f.setPixelSize(11);
+        p.setFont(f);
+        const QRect systemBox(24, size.height() - 20, size.width() - 48, 16);
+        // Some systems have long names; the copied text still holds the whole line.
+        p.drawText(systemBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(systemLine(), Qt::ElideRight, systemBox.width()));
     }
     return pm;
 }
@@ -108,11 +155,24 @@
     layout->addWidget(picture);
     // Fixes the dialog to the picture's 420×240 plus zero margins, so it cannot be resized.
     setFixedSize(sizeHint());
+    // The picture has no text to select, so copying is an action of the dialog. The label ignores
+    // context menu events while it shows a pixmap, so a right click on it reaches the dialog.
+    auto* copyAction = new QAction(QStringLiteral("复制版本信息"), this);
+    copyAction->setObjectName(QStringLiteral("aboutCopy"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [] {
+        QApplication::clipboard()->setText(detailsText());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    picture->setToolTip(QStringLiteral("右键单击或按 %1 复制版本信息")
+                            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void CAboutDlg::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left click accepts; any other button gets QDialog's default handling.
+    // Only a left click accepts; any other button gets QDialog's default handling. The menu of the
+    // right button comes from a separate context menu event, so it needs nothing here.
     if (event->button() == Qt::LeftButton)
         accept();
     else
